The Query tests repeat the same scaffolding. Each test opens its own temporary folder and fixture file with the same two lines. Adding a row means naming the Things table again every time, both checks for a missing column spell out a full try/catch, and two loops count rows by hand. This buries what each test is about. Remove the repetition so that a test shows its data and its expectations. Test names and checked values must stay the same, and a failed error check must still point at the test's own line and say what was attempted.

Each of the four tests opens with the same pair of lines, a TempFolder and a Database built by makeFixture on a file named q.vtr in that folder. The file name carries no meaning for any test. The pair also holds an ordering rule that nobody states: the folder must be declared first, because the path comes from it and because the database has to close before the folder is removed. Copying two lines is cheap, but copying an unstated rule is worth ending.

The second repetition is the table name. Rows go in through Database::append, and its first argument is QStringLiteral("Things") in the five-column row for Ann, the name-only row for Bob, the single row of the missing-column test, the a, b, c loop, the hostile text, the Absent attempt and the Count loop. The tests work on that one table, so the argument tells the reader nothing and pushes the interesting part, the columns and values, to the right.

The third is the error check. The lookup of Count in a query that selects Id and Name, and the append to a column called Absent, both use six lines: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a catch of DbError, a comparison of its number with ErrMissingField, and the closing brace. Only the call and the message differ between the two. The fourth is small: one test counts the rows of a walk with a while loop, and the nested-walk test does the same for its inner query.

For the setup I add a small struct, ThingsFile, with the folder and the database as members, the latter initialised from makeFixture. The declaration order that was implicit in every test becomes one commented fact: tmp comes first, so it exists when the path is taken, and members are destroyed in reverse, so d closes before the folder goes. That is the same order the local variables give today.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because TEST_F takes the suite name from the class, and the suite here is called Query, which is also the name of the class under test, brought in by using namespace db. I would have to rename the suite, and with it the full name of every test, which any filter on Query.* would stop matching. A plain struct declared as the first local leaves the TEST lines as they are.

I also keep makeFixture rather than folding its table definition into the struct. It has a single clear job, the definition of the table, and moving it would only reindent those lines. The struct calls it, and the tests stop calling it directly.

ThingsFile gets an append that takes the columns and the values and passes them on with the table name filled in. I consider a narrower form with one column and one value, since most calls look like that, but Ann's row has five of each and would then need a second way in. Keeping the two list parameters of Database::append means that the braced arguments convert exactly as they do now, including {1} and {i}, which become a list holding one value. The new Id is returned, because the a, b, c loop collects it and the hostile-text check reads its row back by it.

For the error check I write failsWith, a function template that runs a callable and returns a testing::AssertionResult. It succeeds only when a DbError with the wanted number arrives. A void helper with EXPECT_EQ and ADD_FAILURE inside would be shorter, but then a failure would be reported at the helper's line, and with two callers the reader would have to guess which one it was. With EXPECT_TRUE around the result, the reported line is the one in the test.

The lookup of Count shows both versions at work. Today q.column throws a DbError, the catch compares its number with ErrMissingField, which is 3265, and the check passes. With failsWith the same exception reaches the same comparison and gives AssertionSuccess. If the lookup returned an index instead, today's code reports the ADD_FAILURE text, while the new code fails with "no DbError, expected 3265" followed by the test's own message.

If the number were wrong, say ErrSyntax with 3075, the present EXPECT_EQ prints the two numbers. The new result says "DbError 3075 instead of 3265" and adds the error's description. Because the streamed message now appears for both kinds of failure, "found a column the query does not return" would be false when an error of the wrong number was thrown. I reword it to say that such a column was looked up, which is true either way. "appended to a missing column" still reads well as the attempted action, so it stays.

An exception of another type needs no handling. The present catch takes DbError only, and failsWith does the same, so anything else still leaves the test body and is handled by GoogleTest as before. The EXPECT_THROW for reading past the end asserts only the type of the error, so I leave it alone. Giving it a number would be a new expectation, which is not the purpose here.

rowsLeft counts from wherever the query stands to its end. In the missing-column test the walk has not started when it is called, so the one row appended gives 1, and the check that a failed lookup leaves the walk intact is as strong as before. In the nested test each outer row builds a fresh inner query on the same text and adds what rowsLeft returns. Three outer rows each add 3, so pairs still comes to 9. I keep the outer loop written out, because stepping the outer walk while the inner one runs is exactly what that test is about.

Two tests look beneath the results, so the helpers must not run any SQL of their own. The append helper makes one call to Database::append and nothing else, so the log should still hold three texts, each starting with the INSERT. StatementLog is declared after ThingsFile and is therefore destroyed before the database closes, which the trace callback needs. The cached-statement test takes its count after the same three inserts, so before + 1 remains the right expectation.

No new test is needed, since the checks themselves are what has to survive. What I want to confirm when running them is that the four tests keep their names and pass, and that temporarily passing another number to failsWith produces a failure at the calling line with both numbers in it. The helpers stay in the unnamed namespace beside makeFixture, because nothing in them is meant for other tests.

@@ -31,6 +31,20 @@
     return d;
 }
 
+// The file one test works on: makeFixture's table in a temporary folder of its own.
+struct ThingsFile {
+    // Adds one row to the table and answers its id. Columns left out are Null.
+    qint64 append(const QStringList& columns, const QVariantList& values)
+    {
+        return d.append(QStringLiteral("Things"), columns, values);
+    }
+
+    // The folder comes first: the database takes its path from it, and members end in reverse
+    // order, so the file is closed before its folder is removed.
+    TempFolder tmp;
+    Database d = makeFixture(tmp.file(QStringLiteral("q.vtr")));
+};
+
 // The SQL texts the engine runs on a connection, as it runs them.
 struct StatementLog {
     // The engine keeps the address of this object as the callback's context, so the log must stay
@@ -54,23 +68,46 @@
     QStringList texts;
 };
 
+// Whether the action fails with a DbError of this number. The answer goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in here.
+template <typename Action>
+testing::AssertionResult failsWith(int number, Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "DbError " << e.number() << " instead of " << number << ": "
+                                           << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << "no DbError, expected " << number;
+}
+
+// Walks the query from where it stands to its end and answers how many rows that took.
+int rowsLeft(Query& q)
+{
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 TEST(Query, ReadsEveryKindOfValueByColumnIndex)
 {
-    TempFolder tmp;
-    Database d = makeFixture(tmp.file(QStringLiteral("q.vtr")));
+    ThingsFile things;
     // 3000000000 is above 2147483647, the largest 32-bit int, so the count comes back right only
     // if it stays 64 bits wide from binding to reading.
-    d.append(QStringLiteral("Things"),
-             {QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Amount"), QStringLiteral("Flag"),
-              QStringLiteral("Notes")},
-             {QStringLiteral("Ann"), 3000000000LL, 2.5, true, QString(QLatin1String(""))});
+    things.append({QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Amount"), QStringLiteral("Flag"),
+                   QStringLiteral("Notes")},
+                  {QStringLiteral("Ann"), 3000000000LL, 2.5, true, QString(QLatin1String(""))});
     // Bob sets the name alone, which leaves the other four columns Null for the second half of the
     // test.
-    d.append(QStringLiteral("Things"), {QStringLiteral("Name")}, {QStringLiteral("Bob")});
-
-    Query q(d, QStringLiteral("SELECT * FROM Things ORDER BY Id"));
+    things.append({QStringLiteral("Name")}, {QStringLiteral("Bob")});
+
+    Query q(things.d, QStringLiteral("SELECT * FROM Things ORDER BY Id"));
     const int name = q.column(QStringLiteral("name"));  // names without case
     const int count = q.column(QStringLiteral("Count"));
     const int amount = q.column(QStringLiteral("Amount"));
@@ -109,35 +146,26 @@
 
 TEST(Query, MissingColumnFailsOnceBeforeTheLoop)
 {
-    TempFolder tmp;
-    Database d = makeFixture(tmp.file(QStringLiteral("q.vtr")));
-    d.append(QStringLiteral("Things"), {QStringLiteral("Name")}, {QStringLiteral("a")});
+    ThingsFile things;
+    things.append({QStringLiteral("Name")}, {QStringLiteral("a")});
     // Count exists in the table but isn't selected, so the lookup has to go by the columns of the
     // result.
-    Query q(d, QStringLiteral("SELECT Id, Name FROM Things"));
-    try {
-        q.column(QStringLiteral("Count"));
-        ADD_FAILURE() << "found a column the query does not return";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), ErrMissingField);
-    }
+    Query q(things.d, QStringLiteral("SELECT Id, Name FROM Things"));
+    EXPECT_TRUE(failsWith(ErrMissingField, [&] { q.column(QStringLiteral("Count")); }))
+        << "looked up a column the query does not return";
     // The walk itself is untouched by the failed lookup.
-    int rows = 0;
-    while (q.next())
-        ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rowsLeft(q), 1);
 }
 
 TEST(Query, AppendRunsOneInsertAndAnswersTheNewIds)
 {
-    TempFolder tmp;
-    Database d = makeFixture(tmp.file(QStringLiteral("q.vtr")));
+    ThingsFile things;
     // Attached after the fixture is built, so the statements that create the table stay out of the
     // log.
-    StatementLog log(d.raw());
+    StatementLog log(things.d.raw());
     std::vector<qint64> ids;
     for (const char* n : {"a", "b", "c"})
-        ids.push_back(d.append(QStringLiteral("Things"), {QStringLiteral("Name")}, {QString::fromLatin1(n)}));
+        ids.push_back(things.append({QStringLiteral("Name")}, {QString::fromLatin1(n)}));
     EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
     // Three statements, each the one INSERT; the table is never read.
     ASSERT_EQ(log.texts.size(), 3);
@@ -148,40 +176,34 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE Things; --");
     // The quote in the text would end the literal if it were pasted in; reading the same text back
     // by its id shows that it was stored whole.
-    const qint64 id = d.append(QStringLiteral("Things"), {QStringLiteral("Name")}, {hostile});
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Name FROM Things WHERE Id = ?"), {id}).toString(), hostile);
-
-    try {
-        d.append(QStringLiteral("Things"), {QStringLiteral("Absent")}, {1});
-        ADD_FAILURE() << "appended to a missing column";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), ErrMissingField);
-    }
+    const qint64 id = things.append({QStringLiteral("Name")}, {hostile});
+    EXPECT_EQ(things.d.scalar(QStringLiteral("SELECT Name FROM Things WHERE Id = ?"), {id}).toString(), hostile);
+
+    EXPECT_TRUE(failsWith(ErrMissingField, [&] { things.append({QStringLiteral("Absent")}, {1}); }))
+        << "appended to a missing column";
 }
 
 TEST(Query, StatementsArePreparedOncePerConnection)
 {
-    TempFolder tmp;
-    Database d = makeFixture(tmp.file(QStringLiteral("q.vtr")));
+    ThingsFile things;
     // Puts the INSERT into the cache before the count is taken, and leaves Count 0, 1, 2 in the
     // rows with Id 1, 2, 3.
     for (int i = 0; i < 3; ++i)
-        d.append(QStringLiteral("Things"), {QStringLiteral("Count")}, {i});
-    const int before = d.cachedStatementCount();
+        things.append({QStringLiteral("Count")}, {i});
+    const int before = things.d.cachedStatementCount();
     const QString byCount = QStringLiteral("SELECT Id FROM Things WHERE Count = ?");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.scalar(byCount, {i}).toInt(), i + 1);  // rebound on reuse
+        EXPECT_EQ(things.d.scalar(byCount, {i}).toInt(), i + 1);  // rebound on reuse
     // Three runs of one text add one cached statement, not three.
-    EXPECT_EQ(d.cachedStatementCount(), before + 1);
+    EXPECT_EQ(things.d.cachedStatementCount(), before + 1);
 
     // A walk nested in a walk of the same text gets its own statement.
     const QString all = QStringLiteral("SELECT Id FROM Things ORDER BY Id");
-    Query outer(d, all);
+    Query outer(things.d, all);
     int pairs = 0;
     while (outer.next()) {
-        Query inner(d, all);
-        while (inner.next())
-            ++pairs;
+        Query inner(things.d, all);
+        pairs += rowsLeft(inner);
     }
     // Three outer rows times three inner rows; a shared statement would lose the outer walk's
     // place.
